A backslash escape in a quoted string or in unquoted HTML text cannot name a character by its code. Writing \u00E9 fails with "Invalid escape char: \u", so accented letters and no-break spaces have to be typed literally, and the latter look like ordinary blanks in an editor. Please accept \u followed by exactly four hexadecimal digits, in either case, in both kinds of text. Narrow string reads should keep the low 8 bits of such a character, as for any other. Incomplete escapes, code zero and surrogate codes should still fail with today's message.

The escape handling in the quoted reader is a switch on the character after the backslash. A backslash gives a backslash, and a character without a case of its own lands in default, which returns Error with "Invalid escape char: \" and that character. The letter u has no case, so it ends there. The unquoted HTML reader has the same gap: after its test for a second backslash, the final else returns the same message. Neither reader can express a character by number, which matters most for characters that are invisible or hard to type.

Take the quoted text "caf\u00E9". Under the present lines the reader stops at the u, reports "Invalid escape char: \u" and returns false, with only caf in out. With the new case it reads the digits 0, 0, E and 9, appends the character 0xE9, and out ends up as café. In HTML text, Price:\u00A05 fails today in the same way. It will give Price:, then a no-break space, then 5, because exactly four digits belong to the escape and the 5 after them is ordinary text.

I choose a fixed count of four digits over a run of any length. With an open-ended run, a following letter such as A or a following digit would silently become part of the code, and the author would need some terminator to prevent it. The price is that codes above 0xFFFF cannot be written this way. That is acceptable, because literal characters remain possible in wide text and the form is the one that people know from C++ and JSON.

Both readers need the same decoding, so it goes into one function in the unnamed namespace beside WithChar. A private member would need a declaration in the header, and the function needs nothing from the parser except the text, the length and the cursor. It takes the position by reference and starts with that position on the u. On success it leaves the position on the last digit, because the step at the end of either loop passes one more character, just as it passes the character of a simple escape.

Failure has to look the way it does today. The function changes the position only after every check has passed, so a bad escape leaves the cursor on the u, and the callers build the message from the same e. A test that feeds \u without digits and expects "Invalid escape char: \u" therefore still holds. The length check comes first: the four digits fit only if length - position is greater than 4, so nothing is read beyond the text. In the quoted text "\u00E" there are enough characters, but the fourth one is the closing quote, HexValue answers -1 for it, and the escape is rejected.

Two kinds of code are refused even with four good digits. WithChar already treats the 0 character as the end of the text, and a zero inside a result would cut it short for any code that goes through a C string. Codes from 0xD800 to 0xDFFF are surrogates. The framework's wide text uses 32-bit characters, and its UTF-8 conversion returns an empty string when it meets a surrogate, so accepting one here could lose a whole text later.

In the HTML reader I pass the decoded character to append, as the backslash case does, instead of adding it to out directly. That way it gets the same treatment as any other visible character with respect to spacing around it. The narrow ReadString overload needs no new code, since it keeps the low 8 bits of whatever was read. Its comment should say what this means for the escape, however: \u00E9 becomes the byte E9, while \u0141 becomes 41, which is the letter A.

Tests should pin a quoted and an HTML example, lower-case and upper-case digits, and a hexadecimal letter directly after the fourth digit. \u0022 inside quotes deserves a case too, because it must yield a quote without ending the string. On the failing side I want too few digits at the end of the text, a non-digit among the four, \u0000, \uD800 and \uDFFF, each with the message checked, and \uD7FF and \uE000 as the accepted neighbours. One narrow read of \u0141 completes the set.

@@ -54,6 +54,30 @@
     if (c != 0)
         text += c;
     return text;
+}
+
+const int kUnicodeDigits = 4;
+
+// Decodes a \uXXXX escape, with position on the u. Success leaves position on the last digit, so
+// the step at the end of the caller's loop passes it; failure leaves position on the u.
+bool ReadUnicodeEscape(const wchar_t* text, int length, int& position, wchar_t& out)
+{
+    if (length - position <= kUnicodeDigits)
+        return false;
+    int code = 0;
+    for (int i = 1; i <= kUnicodeDigits; ++i)
+    {
+        const int d = HexValue(text[position + i]);
+        if (d < 0)
+            return false;
+        code = code * 16 + d;
+    }
+    // A 0 stands for the end of the text, and a surrogate is no character of its own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    out = static_cast<wchar_t>(code);
+    position += kUnicodeDigits;
+    return true;
 }
 
 const wchar_t kEmpty[] = L"";
@@ -307,6 +331,15 @@
                 case L'\\':
                     out += L'\\';
                     break;
+                case L'u':
+                {
+                    // The step at the loop's end passes the last digit here.
+                    wchar_t code = 0;
+                    if (!ReadUnicodeEscape(mText, mLength, mPosition, code))
+                        return Error(WithChar(L"Invalid escape char: \\", e), true);
+                    out += code;
+                    break;
+                }
                 default:
                     return Error(WithChar(L"Invalid escape char: \\", e), true);
                 }
@@ -359,7 +392,8 @@
 bool StringParser::ReadString(std::string& out, bool stopAtWhitespace, bool trim)
 {
     // Characters from 256 up never act as quotes, escapes or separators; each stored
-    // character keeps its low 8 bits.
+    // character keeps its low 8 bits. That holds for \uXXXX escapes too: \u00E9 becomes the byte
+    // E9, but \u0141 becomes 41.
     std::wstring wide;
     // If this throws, the caller's string is untouched; without throwing, it receives whatever was
     // read before the error.
@@ -423,6 +457,13 @@
             {
                 append(L'\\');
             }
+            else if (e == L'u')
+            {
+                wchar_t code = 0;
+                if (!ReadUnicodeEscape(mText, mLength, mPosition, code))
+                    return Error(WithChar(L"Invalid escape char: \\", e), true);
+                append(code);
+            }
             else
             {
                 return Error(WithChar(L"Invalid escape char: \\", e), true);
